The trigger election tests only look at which region holds the trigger at the end. The yes-or-no answer that Consider gives for each region is dropped, so a wrong answer would pass unnoticed. The tests should fail when that answer disagrees with what happened to the trigger.

The elect helper feeds the regions to a TriggerElection one after the other and returns the final trigger. It calls Consider as a bare statement, so the returned bool is lost. Consider promises true when the region became the trigger, and it also writes the index through its trigger parameter. These are two results of one decision, and the helper observes just the second. An election that sets the trigger correctly but returns the wrong bool passes each check built on elect.

I put the comparison inside the helper, because each canvas that goes through elect then gets it for free. For each region I keep the trigger from before the call. Afterwards the trigger must equal the region's index if the answer is true, and the kept value if it is false. Returning a list of answers from elect would also work, but each existing expectation would then have to change its form. The index goes into the failure message, since one call covers several regions.

The final trigger also hides the intermediate steps. With a photo ending at 20 and then a movie ending at 20, elect returns the movie's index whether or not the photo held the trigger in between. A separate test therefore spells out the answers for one canvas: false for the background, true for a photo of 20 s, false for a photo of 10 s, true for a movie of 20 s and false for another photo of 20 s. The trigger must end at 3.

As an example, suppose Consider moved the trigger from 99 to 1 for a photo but returned false. Under the present loop elect still returns 1 and nothing fails. Under the new loop the expected value is 99 while the trigger is 1, so the check fails and names region 1. If the answer is true, both sides are 1 and the check passes. The helper cannot judge the answer when the previous trigger already equals the region's index, but the default of 99 keeps clear of that for these short lists.

@@ -162,7 +162,13 @@
 uint8_t elect(const std::vector<stRegion>& regions, uint8_t previous = 99) {
     TriggerElection election;
     uint8_t trigger = previous;
-    for (size_t i = 0; i < regions.size(); ++i) election.Consider(static_cast<uint8_t>(i), regions[i], trigger);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        const uint8_t before = trigger;
+        const bool won = election.Consider(index, regions[i], trigger);
+        // the answer and the trigger tell the same story
+        EXPECT_EQ(trigger, won ? index : before) << "region " << i;
+    }
     return trigger;
 }
 
@@ -182,6 +188,18 @@
     // a list whose end lies past 32 bits of seconds is the longest, not a short one wrapped round
     EXPECT_EQ(elect({background, timed(ZONE_PHOTO, {{0, 20}}), timed(ZONE_PHOTO, {{4294967295u, 2}})}), 2);
     EXPECT_EQ(elect({background, timed(ZONE_PHOTO, {{4294967295u, 2}}), timed(ZONE_PHOTO, {{0, 20}})}), 1);
+}
+
+// Region by region: the answer is true for the regions that take the trigger over.
+TEST(TriggerElectionTest, AnswersWhetherTheRegionTookOver) {
+    TriggerElection election;
+    uint8_t trigger = 99;
+    EXPECT_FALSE(election.Consider(0, region(0, 0, 1920, 1080, ZONE_WINDOW), trigger));
+    EXPECT_TRUE(election.Consider(1, timed(ZONE_PHOTO, {{0, 20}}), trigger));
+    EXPECT_FALSE(election.Consider(2, timed(ZONE_PHOTO, {{0, 10}}), trigger));
+    EXPECT_TRUE(election.Consider(3, timed(ZONE_MOVIE, {{0, 20}}), trigger));
+    EXPECT_FALSE(election.Consider(4, timed(ZONE_PHOTO, {{0, 20}}), trigger));
+    EXPECT_EQ(trigger, 3);
 }
 
 TEST(StartWaitTest, MonthsAheadInSixtyFourBits) {
